In the Win32 folder code, a handle that has just been opened is closed by hand on each way out of a function, and the error code has to be saved first wherever the close could overwrite it. If memory runs out between the open and that close, the handle stays open until the process ends, and other programs may be kept from the file. Please make sure that each handle these functions open is closed on every exit, exceptions included, unless a file or folder object has taken it over. Statuses, reasons and the order of system calls must stay as they are.

Most of the functions in this file that open a handle share one shape: open a name relative to the folder, look at the result with GetInfo, act on it, and close the handle or hand it over. Today the close is a separate CloseOnce call on each path. OpenForReading has one for a failed GetInfo and another for an entry that is no plain file, and TakeFolder has the same pair. A new early return in any of them would have to remember its own close.

The paths nobody wrote a close for are the exceptions. In Link, WideName(newName) builds a std::wstring after the handle is open, and in Replace WideName(to) does the same after source is open. In TakeFolder, OpenForReading and CreateExclusive, std::make_unique allocates the object that is to own the handle. If any of these throws std::bad_alloc, the raw HANDLE goes out of scope and nothing closes it.

What a lost handle costs depends on how it was opened. OpenForReading shares the file for reading and deletion but not for writing, so a leaked handle keeps editors from saving the file for as long as this process lives. CreateExclusive shares for deletion alone, so a leaked handle there also keeps others from reading the new file.

The second weakness is the last error. Closing a handle is itself a system call, so the present code copies LastError() into a local named failed before it closes, in TakeFolder, OpenForReading and CreateExclusive. IdOf does it through a conditional expression, and ReplaceReadOnly through a nested one that computes clearing from cleared and readOnly. These are correct, but each is correct only because somebody kept the order in mind.

I solve both with one small class local to this file, OwnedHandle, which takes the SystemCalls reference and the HANDLE that an open returned. Its destructor closes the handle, so every exit is covered. A return value is constructed before the locals are destroyed, so a plain return of LastError() reads the right code before the close runs. Its constructor also records why an open failed, immediately, and Opened() reports that outcome afterwards.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. Its empty value is nullptr while these opens signal failure with INVALID_HANDLE_VALUE, the deleter would have to carry the SystemCalls reference, and RemoveFile needs the outcome of the close, which a deleter cannot return. Adding catch blocks that close and rethrow would mean more copies of what is already repeated too often. Closing still goes through CloseOnce, so a test double that intercepts closes sees them as before.

The handover to a long-lived object needs care. Writing make_unique with a release call among its arguments would look tidy but would reopen the leak: the arguments are evaluated before the allocation, so a failed allocation would find the handle already given up. GiveTo therefore constructs the ReadableHandle, WritableHandle or Win32Folder first and clears owned_ only once that object exists. If construction throws, the destructor of OwnedHandle still closes the handle.

I keep owned_ as a separate flag instead of overwriting handle_ with a sentinel. CloseOnce promises that later calls find the handle closed, but which value it leaves behind is its own business. With the flag, Close() after a handover, after an earlier close or after a failed open simply returns kSucceeded and makes no system call.

Look() wraps GetInfo and returns the opening failure when there was no handle to look at. OpenForReading and IdOf treat both failures alike, so their two checks become one. TakeFolder, CreateExclusive and RemoveFile must tell the cases apart, because a missing folder is kNotFolder, a taken name is kNameTaken and a missing name counts as removed. They test Opened() first and classify its reason as they classify GetLastError() today.

Four places cannot leave the close to the end of the function. CreateExclusive closes the new file before it calls RemoveFile on a failed GetInfo, and RemoveFile closes before DropLiveName and returns the outcome of that close. Link and Replace declare held after the handle, so destruction alone would let go of the live names first and close the handle second. I keep an explicit Close() in all of these, so the normal order stays and the destructor serves only the paths that leave early.

ReplaceReadOnly has its own constraint, stated in the comment above it: the handle on the target must be closed before the second rename. I put the first open in a block of its own, so that the handle closes at the brace. Take a target with attributes 0x21, read-only and archive, and a rename refused with ERROR_ACCESS_DENIED, which is 5. The present lines set 0x20, close, rename again, and if that fails with 32 they reopen the target, set 0x21 back and return 32. The new lines make the same calls in the same order and return the same 32.

RemoveFile becomes easier to follow, because each refusal can return at once instead of being carried along in removed and folder. For a name that does not exist, the open fails with ERROR_FILE_NOT_FOUND, which is 2, and the result is kSucceeded both now and afterwards. For a folder, the attributes contain FILE_ATTRIBUTE_DIRECTORY, nothing is marked deleted, no live name is dropped, and the outcome of the close is returned, again both now and afterwards.

One limit remains in CreateExclusive. If AddLiveName or the conversion of its argument throws, the handle is now closed, but the freshly created file stays on the disk without being registered. That is a question of cleaning up names and not of handles, so I leave it alone. Nothing changes in the public interface: Win32FileServices still calls OpenFolderAt and gets the same OpenedFolder.

Tests should pin down the balance of opens and closes. A SystemCalls double that overrides Intercept can count kOpenAt and kClose and fail kGetInfo with a chosen code. With kGetInfo failing with 5, OpenForReading should give kFailed with reason 5 and exactly one close, even when the double makes the close fail with another code. A folder passed to OpenForReading should give kNotRegularFile, reason 0 and one close. An opened file should show no close until its ReadableHandle is closed or destroyed. The exception paths need an allocator that fails on demand, and are worth covering if the test program already has one.

@@ -39,6 +39,48 @@
     if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
     return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
 }
+
+// A handle opened here and not yet given to the object that is to keep it: closed on every
+// way out, an exception included. Why it could not be opened is noted at once, before
+// another call changes the last error.
+class OwnedHandle {
+public:
+    OwnedHandle(SystemCalls& calls, HANDLE handle)
+        : calls_(calls), handle_(handle), opened_(handle == INVALID_HANDLE_VALUE ? LastError() : kSucceeded) {}
+    ~OwnedHandle() { (void)Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    CallOutcome Opened() const { return opened_; }
+    HANDLE Get() const { return handle_; }
+
+    // What the handle is open on; for one that was not opened, the reason it was not.
+    CallOutcome Look(BY_HANDLE_FILE_INFORMATION& info) const {
+        if (!opened_) return opened_;
+        return calls_.GetInfo(handle_, info) ? kSucceeded : LastError();
+    }
+
+    // The object that closes the handle from now on. The handle is given up only once that
+    // object is made, so that a failure to make it still closes the handle here.
+    template <typename Keeper, typename Identity>
+    std::unique_ptr<Keeper> GiveTo(const Identity& identity) {
+        auto keeper = std::make_unique<Keeper>(calls_, handle_, identity);
+        owned_ = false;
+        return keeper;
+    }
+
+    CallOutcome Close() {
+        if (!owned_) return kSucceeded;
+        owned_ = false;
+        return CloseOnce(calls_, handle_);
+    }
+
+private:
+    SystemCalls& calls_;
+    HANDLE handle_;
+    CallOutcome opened_;
+    bool owned_ = static_cast<bool>(opened_);
+};
 
 bool IsReadOnly(SystemCalls& calls, HANDLE file, DWORD& attributes) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -61,26 +103,21 @@
     return stillFailed;
 }
 
-OpenedFolder TakeFolder(SystemCalls& calls, HANDLE handle, bool byName) {
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+OpenedFolder TakeFolder(SystemCalls& calls, HANDLE opened, bool byName) {
+    OwnedHandle handle(calls, opened);
+    if (!handle.Opened()) {
+        const DWORD error = static_cast<DWORD>(handle.Opened().reason);
         if (IsMissing(error) || error == ERROR_DIRECTORY)
             return {FolderStatus::kNotFolder, static_cast<int>(error), nullptr};
         if (error == ERROR_ACCESS_DENIED) return {FolderStatus::kDenied, static_cast<int>(error), nullptr};
         return {FolderStatus::kFailed, static_cast<int>(error), nullptr};
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!calls.GetInfo(handle, info)) {
-        const CallOutcome failed = LastError();
-        (void)CloseOnce(calls, handle);
-        return {FolderStatus::kFailed, failed.reason, nullptr};
-    }
+    if (const CallOutcome looked = handle.Look(info); !looked) return {FolderStatus::kFailed, looked.reason, nullptr};
     const DWORD attributes = info.dwFileAttributes;
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (byName && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
-        (void)CloseOnce(calls, handle);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (byName && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)))
         return {FolderStatus::kNotFolder, ERROR_DIRECTORY, nullptr};
-    }
-    return {FolderStatus::kOpened, 0, std::make_unique<Win32Folder>(calls, handle, IdOf(info))};
+    return {FolderStatus::kOpened, 0, handle.GiveTo<Win32Folder>(IdOf(info))};
 }
 
 }  // namespace
@@ -97,96 +134,86 @@
 OpenedFile Win32Folder::OpenForReading(std::string_view name) {
     if (IsDeviceName(name)) return {OpenStatus::kNotRegularFile, 0, nullptr};
     // The entry itself is opened, never what a reparse point leads to.
-    HANDLE handle = OpenHere(name, FILE_GENERIC_READ, FILE_OPEN_REPARSE_POINT | FILE_SEQUENTIAL_ONLY, FILE_OPEN,
-                             FILE_SHARE_READ | FILE_SHARE_DELETE);
-    if (handle == INVALID_HANDLE_VALUE) return {OpenStatus::kFailed, LastError().reason, nullptr};
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!calls_.GetInfo(handle, info)) {
-        const CallOutcome failed = LastError();
-        (void)CloseOnce(calls_, handle);
-        return {OpenStatus::kFailed, failed.reason, nullptr};
-    }
+    OwnedHandle handle(calls_, OpenHere(name, FILE_GENERIC_READ, FILE_OPEN_REPARSE_POINT | FILE_SEQUENTIAL_ONLY,
+                                        FILE_OPEN, FILE_SHARE_READ | FILE_SHARE_DELETE));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (const CallOutcome looked = handle.Look(info); !looked) return {OpenStatus::kFailed, looked.reason, nullptr};
     // A folder or a link is refused before anything could go through it.
     constexpr DWORD kNoFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    if (info.dwFileAttributes & kNoFile) {
-        (void)CloseOnce(calls_, handle);
-        return {OpenStatus::kNotRegularFile, 0, nullptr};
-    }
+    if (info.dwFileAttributes & kNoFile) return {OpenStatus::kNotRegularFile, 0, nullptr};
     const FileFacts facts{win32::IdOf(info), info.dwFileAttributes & kKeptAttributes};
-    return {OpenStatus::kOpened, 0, std::make_unique<ReadableHandle>(calls_, handle, facts)};
+    return {OpenStatus::kOpened, 0, handle.GiveTo<ReadableHandle>(facts)};
 }
 
 // Shared for deletion alone, so that a stop can take the name away while it is written.
 CreatedFile Win32Folder::CreateExclusive(std::string_view name) {
     const HeldLiveNames held;
-    HANDLE handle = OpenHere(name, FILE_GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_NON_DIRECTORY_FILE, FILE_CREATE,
-                             FILE_SHARE_DELETE);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-        return {taken ? CreateStatus::kNameTaken : CreateStatus::kFailed, static_cast<int>(error), nullptr};
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!calls_.GetInfo(handle, info)) {
-        const CallOutcome failed = LastError();
-        (void)CloseOnce(calls_, handle);
+    OwnedHandle handle(calls_, OpenHere(name, FILE_GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_NON_DIRECTORY_FILE,
+                                        FILE_CREATE, FILE_SHARE_DELETE));
+    if (!handle.Opened()) {
+        const int reason = handle.Opened().reason;
+        const bool taken = reason == ERROR_FILE_EXISTS || reason == ERROR_ALREADY_EXISTS;
+        return {taken ? CreateStatus::kNameTaken : CreateStatus::kFailed, reason, nullptr};
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (const CallOutcome looked = handle.Look(info); !looked) {
+        (void)handle.Close();
         (void)RemoveFile(name);
-        return {CreateStatus::kFailed, failed.reason, nullptr};
+        return {CreateStatus::kFailed, looked.reason, nullptr};
     }
     AddLiveName(handle_, WideName(name));
-    return {CreateStatus::kCreated, 0, std::make_unique<WritableHandle>(calls_, handle, win32::IdOf(info))};
+    return {CreateStatus::kCreated, 0, handle.GiveTo<WritableHandle>(win32::IdOf(info))};
 }
 
 NamedId Win32Folder::IdOf(std::string_view name) {
-    HANDLE handle = OpenHere(name, FILE_READ_ATTRIBUTES, FILE_OPEN_REPARSE_POINT);
-    if (handle == INVALID_HANDLE_VALUE) return {{}, LastError()};
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool looked = calls_.GetInfo(handle, info) != 0;
-    const CallOutcome failed = looked ? kSucceeded : LastError();
-    (void)CloseOnce(calls_, handle);
-    return {looked ? win32::IdOf(info) : FileId{}, failed};
+    OwnedHandle handle(calls_, OpenHere(name, FILE_READ_ATTRIBUTES, FILE_OPEN_REPARSE_POINT));
+    BY_HANDLE_FILE_INFORMATION info{};
+    const CallOutcome looked = handle.Look(info);
+    return {looked ? win32::IdOf(info) : FileId{}, looked};
 }
 
 CallOutcome Win32Folder::RemoveFile(std::string_view name) {
-    HANDLE handle = OpenHere(name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_OPEN_REPARSE_POINT);
-    if (handle == INVALID_HANDLE_VALUE) return IsMissing(::GetLastError()) ? kSucceeded : LastError();
-    BY_HANDLE_FILE_INFORMATION info{};
-    CallOutcome removed = calls_.GetInfo(handle, info) ? kSucceeded : LastError();
-    const bool folder = removed && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (removed && !folder) {
-        const auto mark = [&] { return calls_.MarkDeleted(handle) != 0; };
-        if (!mark()) removed = AgainIfReadOnly(calls_, handle, LastError(), mark);
-    }
-    const CallOutcome closed = CloseOnce(calls_, handle);
+    OwnedHandle handle(calls_, OpenHere(name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                        FILE_OPEN_REPARSE_POINT));
+    const CallOutcome opened = handle.Opened();
+    if (!opened) return IsMissing(static_cast<DWORD>(opened.reason)) ? kSucceeded : opened;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (const CallOutcome looked = handle.Look(info); !looked) return looked;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return handle.Close();
+    const auto mark = [&] { return calls_.MarkDeleted(handle.Get()) != 0; };
+    CallOutcome removed = kSucceeded;
+    if (!mark()) removed = AgainIfReadOnly(calls_, handle.Get(), LastError(), mark);
     if (!removed) return removed;
-    if (!folder) DropLiveName(handle_, WideName(name));
+    const CallOutcome closed = handle.Close();
+    DropLiveName(handle_, WideName(name));
     return closed;
 }
 
 CallOutcome Win32Folder::Link(std::string_view existing, std::string_view newName) {
-    HANDLE handle = OpenHere(existing, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                             FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    OwnedHandle handle(calls_, OpenHere(existing, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                        FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT));
+    if (!handle.Opened()) return handle.Opened();
     const std::wstring linkName = WideName(newName);
     const HeldLiveNames held;
-    const CallOutcome linked = calls_.Link(handle, handle_, linkName) ? kSucceeded : LastError();
+    const CallOutcome linked = calls_.Link(handle.Get(), handle_, linkName) ? kSucceeded : LastError();
     if (linked) AddLiveName(handle_, linkName);
-    (void)CloseOnce(calls_, handle);
+    (void)handle.Close();  // while the live names are still held
     return linked;
 }
 
 CallOutcome Win32Folder::Replace(std::string_view from, std::string_view to) {
-    HANDLE source = OpenHere(from, DELETE | FILE_READ_ATTRIBUTES, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
-    if (source == INVALID_HANDLE_VALUE) return LastError();
+    OwnedHandle source(calls_, OpenHere(from, DELETE | FILE_READ_ATTRIBUTES,
+                                        FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT));
+    if (!source.Opened()) return source.Opened();
     // A stop comes before the rename, with the name still to be removed, or after it.
     // Whatever the rename did, the name is no longer for a stop to remove: it holds the
     // user's text, or it is gone, or it holds the whole new text a failed rename leaves.
     const HeldLiveNames held;
     const std::wstring target = WideName(to);
-    CallOutcome renamed = calls_.Rename(source, handle_, target, true) ? kSucceeded : LastError();
-    if (!renamed) renamed = ReplaceReadOnly(source, to, renamed);
+    CallOutcome renamed = calls_.Rename(source.Get(), handle_, target, true) ? kSucceeded : LastError();
+    if (!renamed) renamed = ReplaceReadOnly(source.Get(), to, renamed);
     DropLiveName(handle_, WideName(from));
-    (void)CloseOnce(calls_, source);
+    (void)source.Close();  // while the live names are still held
     return renamed;
 }
 
@@ -195,22 +222,17 @@
 CallOutcome Win32Folder::ReplaceReadOnly(HANDLE source, std::string_view to, CallOutcome failed) {
     if (static_cast<DWORD>(failed.reason) != ERROR_ACCESS_DENIED) return failed;
     constexpr ACCESS_MASK kAttributes = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
-    HANDLE old = OpenHere(to, kAttributes, FILE_OPEN_REPARSE_POINT);
-    if (old == INVALID_HANDLE_VALUE) return failed;
     DWORD attributes = 0;
-    const bool readOnly = IsReadOnly(calls_, old, attributes);
-    const bool cleared =
-        readOnly && calls_.SetAttributes(old, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    const CallOutcome clearing = cleared ? kSucceeded : readOnly ? LastError() : failed;
-    (void)CloseOnce(calls_, old);
-    if (!cleared) return clearing;
+    {
+        OwnedHandle old(calls_, OpenHere(to, kAttributes, FILE_OPEN_REPARSE_POINT));
+        if (!old.Opened() || !IsReadOnly(calls_, old.Get(), attributes)) return failed;
+        if (!calls_.SetAttributes(old.Get(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+            return LastError();
+    }
     if (calls_.Rename(source, handle_, WideName(to), true)) return kSucceeded;
     const CallOutcome stillFailed = LastError();
-    old = OpenHere(to, kAttributes, FILE_OPEN_REPARSE_POINT);
-    if (old != INVALID_HANDLE_VALUE) {
-        (void)calls_.SetAttributes(old, attributes);
-        (void)CloseOnce(calls_, old);
-    }
+    OwnedHandle old(calls_, OpenHere(to, kAttributes, FILE_OPEN_REPARSE_POINT));
+    if (old.Opened()) (void)calls_.SetAttributes(old.Get(), attributes);
     return stillFailed;
 }
 
